The shape preview does not always sit on the canvas's own cells. At a zoom such as 125 %, some previewed cells lie one widget pixel away from where the canvas draws them, so the shape appears to jump when the release stores it. The preview can also leave a ghost: if the view is zoomed or scrolled in the middle of a drag, the next sync may not erase the cells from where they were last painted. The preview should cover the same widget pixels as the canvas's cells and disappear completely. At 100 % it should look as it does today.

Both problems come from the way this layer works out where the canvas is. `cellRect` derives its own scale from `area`, and `sync` relies on `shown_`, which it sets itself and which `paintEvent` does not touch. The canvas has one mapping from window pixels to widget pixels, and the layer should use that mapping both when it places the cells and when it remembers where they were painted.

The first problem is the scale. `cellRect` divides the drawing area's width and height by `kCanvasWidthPx` and `kCanvasHeightPx` and treats the results as the zoom. The area is a `QRect`, so its size has already been rounded to whole pixels. The canvas places the edge before window pixel v at ceil(v * percent / 100), with the drawing area starting at (2, 2) at 100 %. A ratio of rounded sizes cannot reproduce that rule, although the present comment says that a fractional zoom still lines up.

Take 125 % without scrolling. The drawing area starts at ceil(2.5) = 3 and ends before ceil(811.25) = 812, so it is 809 pixels high and `sy` is 809 / 647, about 1.25039. A box with `px.top` = 398 then gets the top 3 + 398 * sy, about 500.65. An unantialiased fill covers a pixel when its centre lies inside, and the centre of row 500 is at 500.5, so the preview starts at row 501. The canvas starts the same box at the edge before window pixel 400, which is exactly 500. One row of the cell is therefore missing from the preview, and the bottom edge can be off in the same way.

The horizontal direction drifts the other way. At 125 % the area is 812 pixels wide, so `sx` is about 1.24923. For `px.left` = 399 the present code gives 3 + 399 * sx, about 501.44, and the fill starts at column 501. The canvas uses ceil(401 * 1.25) = 502. With the new lines both examples go through `viewRect` with `CanvasView::kBorder` added, which makes them window pixels 400 and 401, and the results are 500 and 502.

I considered keeping the floating-point rectangle and replacing `sx` and `sy` with the view's exact zoom factor. That would remove the drift, but the edges would still be fractional and the painter would round them by pixel centres, whereas the canvas rounds them up. Repeating the ceil rule here would mean a second copy of arithmetic that has to stay equal to the canvas's. `CanvasView::viewRect` is meant for whatever is drawn over the cells and accounts for zoom and scroll, so `cellRect` can take the view and return its `QRect`. The only thing to add is the border, because `boxPixels` counts from the drawing area's corner and `viewRect` counts from the view's corner.

The second problem is the ghost. `paintEvent` reads the view's position at the time of painting, but `shown_` holds the area computed by the last `sync`. Suppose that the cells cover columns 200 to 299, so that `shown_` spans 199 to 300 with its margin. The view then scrolls by 100 and repaints, and the layer paints the cells at 100 to 199. If the shape is now dropped, `previewArea` is empty and `sync` updates only `shown_`, so columns 100 to 198 are not part of that update and can keep the old preview.

I want `paintEvent` to add the rectangle it has just covered to `shown_`. In the example `shown_` then spans 99 to 300, and the next `sync` erases all of it. Calling `sync` from every place that zooms or scrolls would be the alternative, but each such caller would have to remember to do it. I still have to check whether the window already does so in some of those places; if it does, the union is harmless, because it only makes one update somewhat larger. `sync` sets `shown_` back to the current area, so the union does not grow from one call to the next.

The margin of one pixel stays. With whole widget pixels the old reason for it, the cells' fractional edges, no longer applies, but a fractional device pixel ratio can still spread an edge onto a neighbouring pixel. Both `previewArea` and `paintEvent` need the margin, so a small helper applies it. The helper returns an empty rectangle for empty input, because adjusting a null `QRect` outward would produce a small area at the corner, and a preview without cells must not mark anything as shown.

At 100 % the present scale is 1 in both directions and the new mapping adds the same border, so the cells and `previewArea` keep their values there. The clip to the drawing area also stays, which matters for boxes that reach past the canvas's edge. One limit is the device pixel ratio: `viewRect` gives whole widget pixels, so on a dense screen an edge could differ from the canvas by less than a widget pixel. That still has to be checked on such a screen.

A test should set 125 %, drag a shape over cells in the lower right part of the page, and compare the preview's coloured pixels with those the canvas shows after the release. It should do the same at 100 % to pin down the present result. A second test should scroll the view during a drag, let it repaint, drop the shape, and check that no pixel of the preview's colour remains where the cells were last painted.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// A cell's box as the canvas draws it, in the view's pixels.
-QRectF cellRect(const CellPoint& cell, const PageGeometry& g, const QRect& area) {
+// A cell's box as the canvas draws it, in whole pixels of the view.
+QRect cellRect(const CellPoint& cell, const PageGeometry& g, const CanvasView& view) {
     const CanvasBox box = cellBox(cell.row, cell.column, g);
     const PixelRect px = Raster::boxPixels(box.x1, box.y1, box.x2, box.y2);
-    // The 100 % pixel box is scaled by the drawing area's size over the canvas's size. For
-    // example, an area twice kCanvasWidthPx wide gives sx = 2, so px.left = 10 lands at
-    // area.left() + 20. In floating point, a zoom that is not a whole factor still lines up with
-    // the canvas.
-    const qreal sx = qreal(area.width()) / kCanvasWidthPx;
-    const qreal sy = qreal(area.height()) / kCanvasHeightPx;
-    return {area.left() + px.left * sx, area.top() + px.top * sy, (px.right - px.left) * sx,
-            (px.bottom - px.top) * sy};
+    // px counts from the drawing area's corner and viewRect from the view's corner at 100 %, so
+    // the border is added. viewRect rounds each edge as the canvas does. The drawing area's size
+    // over the canvas's size is no substitute for the zoom, because that size is itself rounded:
+    // at 125 % the area is 809 pixels high, not 808.75, and the cells would drift off the
+    // canvas's.
+    return view.viewRect(QRect(CanvasView::kBorder + px.left, CanvasView::kBorder + px.top,
+                               px.right - px.left, px.bottom - px.top));
+}
+
+// The area to repaint for previewed cells that span `cells`; empty when that is empty. The extra
+// pixel on each side covers an edge that a fractional device pixel ratio spreads over its
+// neighbour.
+QRect repaintArea(const QRect& cells) {
+    return cells.isEmpty() ? QRect() : cells.adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -60,19 +66,17 @@
     const auto preview = logic_.shapePreview();
     if (!preview || preview->cells.empty()) return {};
     const PageGeometry& g = logic_.state().geometry;
-    const QRect area = view_->drawingArea();
-    QRectF united;
-    for (const CellPoint& cell : preview->cells) united |= cellRect(cell, g, area);
-    // toAlignedRect rounds outward. The extra pixel on each side also covers the cells' fractional
-    // edges.
-    return united.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QRect united;
+    for (const CellPoint& cell : preview->cells) united |= cellRect(cell, g, *view_);
+    return repaintArea(united);
 }
 
 void ShapePreviewLayer::sync() {
     const QRect now = previewArea();
     // Nothing was shown and nothing is to be shown, so there is nothing to repaint.
     if (now.isEmpty() && shown_.isEmpty()) return;
-    // The union erases the old cells and paints the new ones in one update.
+    // The union erases the old cells and paints the new ones in one update. shown_ also holds
+    // what paintEvent has painted since the last call, perhaps at another zoom or scroll.
     update(shown_.united(now));
     shown_ = now;
 }
@@ -87,7 +91,15 @@
     painter.setClipRect(event->rect().intersected(area));
     painter.setPen(Qt::NoPen);
     painter.setBrush(penColour(preview->pen));
-    for (const CellPoint& cell : preview->cells) painter.drawRect(cellRect(cell, g, area));
+    QRect painted;
+    for (const CellPoint& cell : preview->cells) {
+        const QRect rect = cellRect(cell, g, *view_);
+        painter.drawRect(rect);
+        painted |= rect;
+    }
+    // The view may have been zoomed or scrolled since the last sync(). The next one then has to
+    // erase the cells from where they are now, not only from where that sync() expected them.
+    shown_ = shown_.united(repaintArea(painted));
 }
 
 }  // namespace zil::qt
